When loadPngImage cannot deliver an image, it returns null and says nothing. A missing file, a directory, an empty file, a failed read and a damaged PNG all look the same to the caller, so anyone with a missing sprite has to guess the cause. A failed load should write one line to standard error that names the file and tells why it was refused, using the system's own error text where a system call failed. Return values must stay as they are, and readWholeFile and decodePngMemory must remain silent.

loadPngImage can fail in two stages, and it loses the cause in both. If readWholeFile returns null, it returns null at once. Otherwise it calls decodePngMemory, which hands back only an image or null. The decoder already knows why it refuses, because decodePngMemoryWithReason reports a PngFailure, and pngFailureText turns that into words. The file stage is worse off, since nothing in it records a cause.

Inside readWholeFile, the cause disappears in one long condition. It combines the fstat result, S_ISREG, both size bounds, the flags and the second fcntl call, so a false result does not say which part failed. errno cannot fill the gap afterwards: a directory or an empty file sets no error at all, and free and close run before the function returns and may overwrite an earlier value. The text therefore has to be chosen at the point of failure.

I move the body into a file-local function, readWholeFileWithReason, which has one extra reference parameter, why. The name follows decodePngMemoryWithReason, which has the same role for decoding. readWholeFile becomes a thin wrapper that drops the text, so its signature and results do not change. Adding a parameter to readWholeFile itself would mean changing its declaration, and the fuzz driver and the tests already call it with two arguments. Printing from inside it would also make every caller noisy, including those that expect a refusal.

The message belongs in loadPngImage, because that function has the file name and is the last one to hold the cause. I call decodePngMemoryWithReason there instead of decodePngMemory, which leaves decodePngMemory silent for the fuzz driver and the benchmark. The viewer decodes through decodePngMemoryWithReason and builds its own message, so it does not report a failure twice. The decode stage reuses the wording of pngFailureText, even where several PngFailure values share one sentence; finer wording there would also change what the viewer shows, and that is a separate decision.

Two inputs show the difference. For a path "missing.png" that does not exist, open gives a negative descriptor, and today the caller gets null with no output. With the change it still gets null, and standard error carries "cannot load the PNG 'missing.png': " followed by the system's text for ENOENT, typically "No such file or directory". For a FIFO called "pipe", open succeeds because of O_NONBLOCK, S_ISREG is false and the result is null. The new line for it ends in "not a regular file".

Splitting the condition into an else-if chain must accept exactly the same files. A size of 0 is still refused, a size equal to MaxFileBytes is still refused, and one byte less is still accepted. I test flags before calling fstat, so that a failed F_GETFL keeps its own errno; today fstat runs in between. O_NONBLOCK is still cleared only after the file is known to be regular and within the size bounds.

The read loop has three failures to tell apart. A failed malloc leaves bytes null and the loop never starts, so I set that text beforehand. A read that returns zero too early means the file is shorter than fstat said, and that is the other starting text. A negative result other than EINTR replaces it with strerror(errno) before the block is freed. On success why goes back to null. A null file name needs care as well, because passing null to %s is undefined behaviour, so the message prints an empty name instead.

A test should capture standard error around loadPngImage for a missing path, an empty file, a FIFO and a PNG with a damaged byte. It should check for a null result and exactly one line containing the path and the expected cause. A good file should produce no output, and readWholeFile on the missing path, the empty file and the FIFO should stay silent with size at 0. The system texts are better compared with strerror than with fixed English words. The comment at the top of the source also needs correcting, since it says that loadPngImage goes through decodePngMemory.

@@ -1,7 +1,8 @@
 /*
  * Offers the ways into PNG decoding, from a file or from bytes in memory. loadPngImage reads the
- * file and hands its bytes to decodePngMemory, which calls decodePngMemoryWithReason and drops the
- * reason. That last one does the work: it checks the size, lets parsePng fill a fresh decoder, has
+ * file, hands its bytes to decodePngMemoryWithReason and tells stderr why when it returns null.
+ * decodePngMemory makes the same call but drops the reason. decodePngMemoryWithReason does the
+ * work: it checks the size, lets parsePng fill a fresh decoder, has
  * buildImage make the picture and then releases the decoder.
  */
 #include "png/png_decoder.h"
@@ -11,40 +12,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "png/png_chunks.h"
 #include "png/png_pixels.h"
 
-std::uint8_t* readWholeFile(const char* path, std::int64_t& size) {
+// readWholeFile, also telling in words why it gave null (`why` is null when it did not). errno is
+// turned into text right after the call that failed, since free and close may change it.
+static std::uint8_t* readWholeFileWithReason(const char* path, std::int64_t& size, const char*& why) {
   size = 0;
+  why = "no file name given";
   if (path == nullptr || path[0] == '\0') return nullptr;
   // The rule every reader of the program keeps (platform's openRegularFile), in plain POSIX
   // calls because the decoder depends on zlib alone: opened without blocking, so a FIFO cannot
   // hang the caller, and read only when fstat says it is a regular file.
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return nullptr;
+  }
   struct stat info {};
   // The flags are fetched so that O_NONBLOCK alone can be cleared once the file is known to be
   // regular.
   const int flags = fcntl(fd, F_GETFL);
   std::uint8_t* bytes = nullptr;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && info.st_size < MaxFileBytes &&
-      flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+  if (flags < 0 || fstat(fd, &info) != 0) {
+    why = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    why = "not a regular file";
+  } else if (info.st_size <= 0) {
+    why = "the file is empty";
+  } else if (info.st_size >= MaxFileBytes) {
+    why = pngFailureText(PngFailure::FileTooLarge);
+  } else if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    why = std::strerror(errno);
+  } else {
     const auto length = static_cast<std::size_t>(info.st_size);
     bytes = static_cast<std::uint8_t*>(std::malloc(length));
+    why = bytes != nullptr ? "the file is shorter than its stated size" : "not enough memory to read it";
     std::size_t got = 0;
     while (bytes != nullptr && got < length) {
       const ssize_t n = read(fd, bytes + got, length - got);
       if (n < 0 && errno == EINTR) continue;
       // Zero means the file ended before the size fstat gave, as when it shrinks meanwhile; got
       // then stays below length and the block is dropped.
+      if (n < 0) why = std::strerror(errno);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
     // A failed malloc also lands in the else branch, since got is 0 and length is not; freeing
     // null does nothing.
     if (got == length) {
+      why = nullptr;
       size = static_cast<std::int64_t>(length);
     } else {
       std::free(bytes);
@@ -53,6 +74,11 @@
   }
   close(fd);
   return bytes;
+}
+
+std::uint8_t* readWholeFile(const char* path, std::int64_t& size) {
+  const char* why = nullptr;
+  return readWholeFileWithReason(path, size, why);
 }
 
 const char* pngFailureText(PngFailure reason) {
@@ -94,9 +120,17 @@
 
 ImageBuffer* loadPngImage(const char* fileName) {
   std::int64_t size = 0;
-  std::uint8_t* bytes = readWholeFile(fileName, size);
-  if (bytes == nullptr) return nullptr;
-  ImageBuffer* image = decodePngMemory(bytes, size);
-  std::free(bytes);
+  const char* why = nullptr;
+  std::uint8_t* bytes = readWholeFileWithReason(fileName, size, why);
+  ImageBuffer* image = nullptr;
+  if (bytes != nullptr) {
+    PngFailure reason;
+    image = decodePngMemoryWithReason(bytes, size, reason);
+    if (image == nullptr) why = pngFailureText(reason);
+    std::free(bytes);
+  }
+  if (image == nullptr) {
+    std::fprintf(stderr, "cannot load the PNG '%s': %s\n", fileName != nullptr ? fileName : "", why);
+  }
   return image;
 }
